When a table-driven check in the buffer and UTF-8 tests fails, the message is hard to act on. The growth test prints a bare number for the capacity and nothing about the case when the contents differ. Byte strings are shown whole, with no hint where they part. A wrong validity verdict does not say which UTF-8 rule the row stands for, and the zero-byte check after the single-byte conversion does not show its input. Failures there should identify the case, show the bytes in hex and point to the difference. What is checked must stay as strict as now.

These tests are mostly tables of byte strings run through a loop, so a failing line number says only which assertion broke and not which row. The row has to come from the message. At present the messages differ in how much they say, and in two places they say nothing at all about the row. I want a failure to be readable from the log alone, without copying a row into a debugger.

The growth test shows the problem best. The capacity check streams c.append, which puts a number such as 1200 under the failure with no word on what it counts, and the initial capacity is missing although the result depends on it. The check on the contents that follows streams nothing. If it fails, the log holds two strings made of the letter x, up to 1200 characters long, and the reader has to count them.

The UTF-16 test compares a buffer with one long literal, once with HTML escapes and once without. Those literals mix printable characters with multi-byte sequences. When one byte is wrong, the interesting fact is its offset, because the offset leads straight to the character that was written badly. A plain EXPECT_EQ prints both strings and leaves the search to the reader.

For FindInvalidUTF8 the failing values are two offsets and the input is printed as text. An offset equal to the length means that no bad byte was found, but the message does not say so. The reader has to know the convention and work out the length from an escaped string. The byte at the offset would also help, since the function is about which byte stops the scan.

IsValidUTF8 is the poorest case, because its result is a single bool. The message can only say that true was expected and false came, or the reverse. Except for the surrogate row, which has a comment, the rows do not say why they exist, and that comment does not reach the log either. The position, byte and text results carry some information of their own, but a verdict carries none. That is why this table gets a rule text per row and the others do not.

The basis is a small function, Hex, that writes each byte as two digits. testing::PrintToString already escapes unprintable bytes, so the present output is not wrong, but it mixes escapes with letters. With every byte the same width, an offset can be counted off directly. Empty input is written as "(no bytes)", because an empty space after a colon looks like a fault in the message itself.

For comparing byte strings I use a predicate-formatter, SameBytes, through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a computed offset after it, but then the two long strings would still be printed, and each place would have to compute the offset. The formatter starts with the same comparison, got == expected, so what passes and what fails does not change. Only the failure text is new.

SameBytes limits each side to 16 bytes, counted from the first difference. Take the row with an initial capacity of 256 and an append of 1200 bytes, and suppose the buffer loses the last byte. Today the log shows 1199 and 1200 letters and no case. With the new lines it says that Bytes(buffer) has 1199 bytes and data has 1200, that the first difference is at offset 1199, that the buffer has no bytes from there and that the expected byte is 78.

The offset search has to cope with one string being a prefix of the other, as in that example. The loop stops at the end of the shorter string, so the offset is at most the size of either one. std::string::substr accepts a start equal to the size and returns an empty string, so the shorter side is shown as "(no bytes)" and nothing throws while a failure is being described.

The case description in the growth test goes into SCOPED_TRACE and not after each assertion. One statement then covers the capacity check and the contents check, and also any check someone puts into the loop later. The single-byte conversion gets the same treatment. Its check for a zero byte compares got.find with npos and has no message today, so the trace gives it the input without touching that line.

For the scan position I put the two offsets into named constants and describe them with a helper, Where. Suppose the row ED A0 80, which expects 1, is accepted to the end by mistake. Today the log gives 3 and 1 and the escaped input. The new text reads "in ED A0 80: stopped at the end, expected offset 1 (byte A0)". Where also handles an offset outside the text, because a broken scan could return such a pointer and the message must not read through it.

The rule texts in the validity table have to be right, since a wrong label misleads more than none. Each one follows from the bytes of its row. F4 90 80 80 has a second byte above 8F, while F4 8F BF BF is U+10FFFF, the highest code point. E0 9F 80 and F0 8F 80 80 have second bytes too low for their leads. The surrogate row keeps its remark, now as printed text, because a true verdict there surprises anyone who does not know it is intended.

If E2 82 41 were accepted, the current message would contrast true with false and show the input with its last byte as the letter A. The new one adds "third byte is not a continuation byte: E2 82 41", so the broken rule is named at once. The inputs and expected verdicts in the table stay as they are, and so does the null pointer check after the loop.

I do not plan separate tests for the three helpers. They decide nothing except the equality in SameBytes, which is a direct comparison of std::string values. What remains worth a look is the wording, and that is easiest to judge by temporarily changing one expected value in each of the affected tests and reading the result. The helpers sit in the anonymous namespace beside Bytes, so they cannot clash with names in other test files.

@@ -17,6 +17,42 @@
 // Goes by Length and not by a terminator, as the buffer holds none until Terminate is called.
 std::string Bytes(const CByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Length()); }
 
+// Two hex digits for each byte, printable or not, so that offsets can be counted off in a message.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? std::string("(no bytes)") : hex;
+}
+
+// Describes an offset into bytes for a message: the end, or the offset and the byte found there.
+std::string Where(const std::string& bytes, std::ptrdiff_t offset) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(bytes.size());
+  if (offset == size) return "the end";
+  if (offset < 0 || offset > size) return "a place outside the text";
+  return "offset " + std::to_string(offset) + " (byte " + Hex(bytes.substr(static_cast<std::size_t>(offset), 1)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both strings hold the same bytes. A failure gives both
+// lengths, the offset of the first difference and at most kShown bytes of each side from there on,
+// as some of the texts are over a thousand bytes long.
+testing::AssertionResult SameBytes(const char* gotText, const char* expectedText, const std::string& got,
+                                   const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << gotText << " has " << got.size() << " bytes, " << expectedText << " has " << expected.size()
+         << "; first difference at offset " << at
+         << "\n  got from there:      " << Hex(got.substr(at, kShown))
+         << "\n  expected from there: " << Hex(expected.substr(at, kShown));
+}
+
 TEST(CByteBuffer, GrowsToTwiceOrToWhatIsNeeded) {
   struct Case {
     std::uint64_t initial;
@@ -27,11 +63,12 @@
   // 512, 1200 bytes gives 1200 because 512 is too small. An exact fit of 256 does not grow.
   const Case cases[] = {{256, 300, 512}, {256, 1200, 1200}, {256, 256, 256}, {600, 601, 1200}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "initial capacity " << c.initial << ", appending " << c.append << " bytes");
     CByteBuffer buffer(c.initial);
     std::string data(c.append, 'x');
     buffer.Append(data.data(), data.size());
-    EXPECT_EQ(buffer.Capacity(), c.capacity) << c.append;
-    EXPECT_EQ(Bytes(buffer), data);
+    EXPECT_EQ(buffer.Capacity(), c.capacity);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(buffer), data);
   }
 }
 
@@ -56,13 +93,13 @@
   html.AppendHTMLUTF8(u"<a&\"\u00e9\u20ac'>");
   // The ampersand and the apostrophe pass unescaped; just the angle brackets and the double quote
   // are replaced.
-  EXPECT_EQ(Bytes(html), "&lt;a&&quot;\xC3\xA9\xE2\x82\xAC'&gt;");
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(html), "&lt;a&&quot;\xC3\xA9\xE2\x82\xAC'&gt;");
   CByteBuffer plain;
   // The characters sit on the length limits: U+007F takes one byte, U+0080 and U+07FF two, U+0800
   // three.
   plain.AppendUTF8(u"<\"\u007f\u0080\u07ff\u0800\U0001F600");
   // A surrogate pair is written as two three-byte sequences.
-  EXPECT_EQ(Bytes(plain), "<\"\x7f\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(plain), "<\"\x7f\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST(Utf8, FindInvalidUTF8Positions) {
@@ -83,8 +120,10 @@
     const char* first = c.bytes.data();
     const char* last = first + c.bytes.size();
     const char* got = FindInvalidUTF8(first, last);
-    EXPECT_EQ(got - first, c.position < 0 ? static_cast<std::ptrdiff_t>(c.bytes.size()) : c.position)
-        << testing::PrintToString(c.bytes);
+    const std::ptrdiff_t stopped = got - first;
+    const std::ptrdiff_t expected = c.position < 0 ? last - first : c.position;
+    EXPECT_EQ(stopped, expected) << "in " << Hex(c.bytes) << ": stopped at " << Where(c.bytes, stopped)
+                                 << ", expected " << Where(c.bytes, expected);
   }
 }
 
@@ -92,26 +131,27 @@
   struct Case {
     const char* text;
     bool valid;
+    const char* rule;  // what the row stands for; printed on failure, as the verdict alone says little
   };
   const Case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA9", true},
-      {"\xC0\x80", false},
-      {"\xC1\xBF", false},
-      {"\xED\xA0\x80", true},  // surrogates pass this test
-      {"\xF4\x90\x80\x80", false},
-      {"\xF4\x8F\xBF\xBF", true},
-      {"ab\xC3", false},
-      {"\xE0\x9F\x80", false},
-      {"\xF0\x8F\x80\x80", false},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xF5\x80\x80\x80", false},
-      {"\xF8\x88\x80\x80\x80", false},
-      {"\x80", false},
-      {"\xE2\x82\x41", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUTF8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+      {"", true, "empty text"},
+      {"plain", true, "one-byte characters"},
+      {"\xC3\xA9", true, "two-byte sequence"},
+      {"\xC0\x80", false, "overlong lead C0"},
+      {"\xC1\xBF", false, "overlong lead C1"},
+      {"\xED\xA0\x80", true, "surrogates pass this test"},
+      {"\xF4\x90\x80\x80", false, "second byte after F4 above 8F"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the highest code point"},
+      {"ab\xC3", false, "cut off after the lead"},
+      {"\xE0\x9F\x80", false, "second byte after E0 below A0"},
+      {"\xF0\x8F\x80\x80", false, "second byte after F0 below 90"},
+      {"\xF0\x9F\x98\x80", true, "four-byte sequence"},
+      {"\xF5\x80\x80\x80", false, "lead above F4"},
+      {"\xF8\x88\x80\x80\x80", false, "five-byte form"},
+      {"\x80", false, "stray continuation byte"},
+      {"\xE2\x82\x41", false, "third byte is not a continuation byte"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidUTF8(c.text), c.valid) << c.rule << ": " << Hex(c.text);
   // A null pointer counts as valid, like the empty string.
   EXPECT_TRUE(IsValidUTF8(nullptr));
 }
@@ -152,8 +192,9 @@
       {"\xC2\xA0", "\xA0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("converting " + Hex(c.in));
     std::string got = Utf8ToSingleByte(c.in.c_str());
-    EXPECT_EQ(got, c.out) << testing::PrintToString(c.in);
+    EXPECT_PRED_FORMAT2(SameBytes, got, c.out);
     // An overlong zero must not turn into a real one, which would end the text early for code that
     // reads it as a C string.
     EXPECT_EQ(got.find('\0'), std::string::npos);
